The duel-end tests cover several rules for one side of the duel, or not at all. Nothing checks that a face-down effect-677 card fails to protect its side, or that a face-up one works from both zones for both players. Also missing are totals of exactly 0 and 1 on both sides, a deck too small for a draw, the opponent's five-piece set, a set split across the two fields, and a player's countdown win followed by other end checks. Please cover these cases, so that a mistake affecting one side or one zone makes a test fail.

A duel end has two mirrored halves, because whatever makes the player lose has a counterpart that makes the opponent lose. The present tests often exercise one half. The piece-set test places its cards with `MagicTrap(1, i, ...)`, so it works on side 1. The countdown test ends the duel with `OpponentCountdown` first. A routine that confuses the sides in the half that is not exercised would pass these tests.

Protection has a similar gap. A row of the life-point table states with two booleans whether each side is protected. It cannot say in which zone the effect-677 card lies, or whether that card is face-up. The contract of `CheckDuelEnd` speaks of a face-up effect-677 card, so the word "face-up" needs a case of its own. The loop that consumes the rows probably uses a fixed zone for each side, which would leave the other two combinations of side and zone untested.

I consider widening the table with a zone and a facing for each side. That would change every existing row and make the rows harder to read, although their real subject is how two totals compare. Protection by zone and facing is a separate question, so I give it its own check, `CheckProtection`, which takes the side and the result expected once protection fails. The existing rows keep their values.

For the player, `CheckProtection(1, 2)` sets the total to -500 and puts card 77 face-up in monster slot 2. The duel must go on. It then empties that slot, puts the card face-up in magic/trap slot 4, and the duel must still go on. Finally both zones hold the card face-down, and the result must be 2 with the box "End|You have lost the duel!". For the opponent, `CheckProtection(2, 1)` runs the same steps and expects 1 and the winning box.

Emptying the monster slot before the second step matters. If the face-up monster stayed there, the magic/trap card could be ignored entirely and the check would still pass. In the last step I use both zones at once, because one duel can end only once. If a face-down card in either zone protected the side, the duel would go on and the result would be 0, so the combined step catches a mistake in either zone.

The table does gain three rows, and they concern the totals themselves. The two rows at its top are 0 against 3000 and 3000 against -1, so the opponent's case there does not touch the boundary at 0. With 3000 against 0, a comparison written as "below 0" for the opponent gives 0, while the new row expects 1. The row with 1 against 1 expects the duel to continue without a box, and the row with 0 against 0 expects a draw.

The loss from an insufficient deck belongs here too, since `DrawCards` promises that a deck holding fewer cards than are to be drawn loses the duel for its side. The boundary is the interesting part. `CheckDeckOut` first draws 2 cards from a deck of exactly 2, expects 101 and 102 in the hand, and expects the duel to be still running. It then draws 2 from a deck holding 1 card and expects the loss. An implementation that ended the duel as soon as the deck became empty would fail at the first step.

I leave the box text out of the deck check. `DuelEnd::PlayerLost` covers both the life-point loss and the deck loss, so the text is probably the same, but whether drawing announces anything of its own still has to be checked. The result and the continuing duel are what the contract states, and they are enough to pin the rule.

Reading the result needs care. `DuelResult` returns to 0 once the end-of-duel routine has run, and that routine is deferred until the outermost `EventScope` closes. The countdown test shows this, because it reads the result inside a scope. I put that pattern into `ResultOf`, which opens a scope, runs a step and returns `d.DuelResult`. The return value is initialised before the scope's destructor runs, so the caller gets the result as it was before the reset.

These helpers need a place to live, and `DuelEndTest` is at present an alias of `DuelTest`. I make it a class derived from `DuelTest`, so the test names and the inherited set-up stay as they are. Adding the helpers to `DuelTest` itself would be wrong, because that fixture serves the duel core's tests in general, while these helpers concern the ends of a duel.

The opponent's piece set needs the same cards as the player's, so the card definitions and the placement of the four pieces move into `PlacePieces`, which takes the side. The player's test calls it with 1 and gets what its own lines set up before: cards 747 to 751 and the pieces in slots 1 to 4, with piece 2 face-down. The head card stays outside the helper, because the tests differ in where it lies and whether it is face-up.

The opponent's test begins with a split set: the four pieces on side 2 and the head on side 1. Checking each side must leave the duel running. A routine that found the head on one field and the pieces on the other would end the duel here. Once the head also lies on side 2, `CheckPieceWin(g, 2)` must give 2. I make no claim about a box for the opponent's set, since the result is the point of this test.

The last case reverses the countdown order and mixes in other kinds of end. The duel ends by `PlayerCountdown`. Within the same event the player's total then drops to 0 and the opponent receives the five hand pieces. Both checks run, and the result must still be 1. A second step runs after the end-of-duel routine, when `DuelResult` alone no longer shows that the duel is over. A guard that tested `DuelResult` and ignored `DuelEnded` would let a second end through at that point.

In that second step I read the result through `ResultOf` as well. Outside a scope a deferred call runs at once, so a wrongly accepted second end would already be reset to 0 before the test looked at it. That matters most for the piece set, because the player's set shows no box that could reveal the mistake. Expecting 0 inside the scope, together with an empty list of boxes, pins that later checks neither end the duel again nor say anything. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The duel-end checks: life points with the effect-677 protection, the five
-// instant-win pieces, the five-piece set, and the one end per duel.
+// The duel-end checks: life points with the effect-677 protection, a deck too
+// small for the draw, the five instant-win pieces, the five-piece set, and the
+// one end per duel.
 #include "core/duel_fixture.h"
 
 using namespace morvask;
@@ -7,7 +8,46 @@
 
 namespace {
 
-using DuelEndTest = DuelTest;
+class DuelEndTest : public DuelTest {
+ protected:
+  // The DuelResult a step leaves, read before the end-of-duel routine resets it.
+  template <class Step>
+  int ResultOf(Step step) {
+    forms::EventScope click(g);
+    step();
+    return d.DuelResult;
+  }
+  // The four pieces of the five-piece set in the side's slots 1 to 4.
+  void PlacePieces(int side) {
+    Card(747, 2, 6, 0, 0, 0, 327);
+    for (int i = 1; i <= 4; ++i) Card(747 + i, 2, 6, 0, 0, 0, 328, static_cast<int16_t>(i));
+    for (int i = 1; i <= 4; ++i) MagicTrap(side, i, 747 + i, i == 2);  // piece 2 face-down counts
+  }
+  // A face-up effect-677 card protects the side from either zone; face-down ones do not.
+  void CheckProtection(int side, int result) {
+    Card(77, 1, 1, 4, 0, 0, 677);
+    d.LifePoints[side] = -500;
+    Monster(side, 2, 77);
+    core::CheckDuelEnd(g);
+    EXPECT_FALSE(d.DuelEnded) << "face-up in the monster zone";
+    core::Mon(g, side, 2) = core::MonsterSlot{};
+    MagicTrap(side, 4, 77);
+    core::CheckDuelEnd(g);
+    EXPECT_FALSE(d.DuelEnded) << "face-up in the magic/trap zone";
+    Monster(side, 2, 77, true);
+    MagicTrap(side, 4, 77, true);
+    EXPECT_EQ(ResultOf([&] { core::CheckDuelEnd(g); }), result);
+  }
+  // The deck's last cards may be drawn; a draw of more than it holds ends the duel.
+  void CheckDeckOut(int16_t side, int result) {
+    Deck(side, {101, 102});
+    core::DrawCards(g, side, 2);
+    EXPECT_EQ(HandOf(side), (std::vector<int>{101, 102}));
+    EXPECT_FALSE(d.DuelEnded);
+    Deck(side, {103});
+    EXPECT_EQ(ResultOf([&] { core::DrawCards(g, side, 2); }), result);
+  }
+};
 
 TEST_F(DuelEndTest, LifePointTotalsDecideTheEnd) {
   Card(77, 1, 1, 4, 0, 0, 677);
@@ -19,6 +59,9 @@
   } cases[] = {
       {0, 3000, false, false, 2, "End|You have lost the duel!"},
       {3000, -1, false, false, 1, "End|You have won the duel!"},
+      {3000, 0, false, false, 1, "End|You have won the duel!"},
+      {0, 0, false, false, 3, "End|The duel is a draw!"},
+      {1, 1, false, false, 0, nullptr},
       {-500, 3000, true, false, 0, nullptr},
       // Both at 0 or less: a protected side does not lose ...
       {-500, -200, true, false, 1, "End|You have won the duel!"},
@@ -62,6 +105,19 @@
   }
 }
 
+TEST_F(DuelEndTest, AFaceUpCardInEitherZoneProtectsThePlayer) {
+  CheckProtection(1, 2);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"End|You have lost the duel!"}));
+}
+
+TEST_F(DuelEndTest, AFaceUpCardInEitherZoneProtectsTheOpponent) {
+  CheckProtection(2, 1);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"End|You have won the duel!"}));
+}
+
+TEST_F(DuelEndTest, ThePlayerLosesWithADeckTooSmallForTheDraw) { CheckDeckOut(1, 2); }
+TEST_F(DuelEndTest, TheOpponentLosesWithADeckTooSmallForTheDraw) { CheckDeckOut(2, 1); }
+
 TEST_F(DuelEndTest, TheFivePiecesInOneHandWinOnceAndFourWithADuplicateDoNot) {
   Hand(1, {7, 8, 9, 10, 10});
   core::CheckInstantWin(g, 1);
@@ -93,9 +149,7 @@
 }
 
 TEST_F(DuelEndTest, TheFivePieceSetNeedsAFaceUpHeadAndFourPieces) {
-  Card(747, 2, 6, 0, 0, 0, 327);
-  for (int i = 1; i <= 4; ++i) Card(747 + i, 2, 6, 0, 0, 0, 328, static_cast<int16_t>(i));
-  for (int i = 1; i <= 4; ++i) MagicTrap(1, i, 747 + i, i == 2);  // piece 2 face-down counts
+  PlacePieces(1);
   MagicTrap(1, 5, 747, true);
   core::CheckPieceWin(g, 1);
   EXPECT_FALSE(d.DuelEnded);  // the head card is face-down
@@ -112,6 +166,16 @@
   EXPECT_TRUE(Boxes().empty());  // the set is not announced
 }
 
+TEST_F(DuelEndTest, TheOpponentsFivePieceSetWinsOnceItLiesOnOneField) {
+  PlacePieces(2);
+  MagicTrap(1, 5, 747);
+  core::CheckPieceWin(g, 1);
+  core::CheckPieceWin(g, 2);
+  EXPECT_FALSE(d.DuelEnded);  // the head lies on the other side's field
+  MagicTrap(2, 5, 747);
+  EXPECT_EQ(ResultOf([&] { core::CheckPieceWin(g, 2); }), 2);
+}
+
 TEST_F(DuelEndTest, ACountdownEndIsAnnouncedByItsCallerAndEndsOnce) {
   {
     forms::EventScope click(g);
@@ -122,6 +186,27 @@
   }
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(d.DuelResult, 0);
+}
+
+TEST_F(DuelEndTest, ThePlayersCountdownEndStandsAgainstLaterChecks) {
+  const int first = ResultOf([&] {
+    core::EndTheDuel(g, core::DuelEnd::PlayerCountdown);
+    d.LifePoints[1] = 0;
+    core::CheckDuelEnd(g);
+    Hand(2, {7, 8, 9, 10, 11});
+    core::CheckInstantWin(g, 2);
+  });
+  EXPECT_EQ(first, 1);
+  // The end-of-duel routine has run; the duel stays ended all the same.
+  PlacePieces(2);
+  MagicTrap(2, 5, 747);
+  d.LifePoints[1] = 0;
+  const int later = ResultOf([&] {
+    core::CheckPieceWin(g, 2);
+    core::CheckDuelEnd(g);
+  });
+  EXPECT_EQ(later, 0);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(DuelEndTest, DebugModeShowsTheEndWindowInsteadOfTheEndOfDuelRoutine) {
